The hold-off and steady-tick tests for TReaction each build the same setup by hand: a fake clock, a TReaction reading it through a lambda, and a stopped timer. They then repeat the step of moving the clock and ticking, and one of them converts the distance of Now0 from days to seconds inside an assertion. This plumbing hides what the tests check, and a new timing test would have to copy it. Please put this setup in one place that both tests share, keep every existing check and its tolerance, and make the opening comment match.

Both holdOffAfterFreeze and steadyTicksKeepReacting open with the same three statements. They create a FakeClock, construct a TReaction with a lambda that returns clock.t, and call r.Timer->stop(). The three belong together, because a running timer could call TimerTimer on its own and move Now0 between the test's own steps. Only the first test explains why the timer is stopped, so a reader of the second has to work it out, and someone writing a third test could forget it.

The second repetition is the step of letting time pass and then ticking. In holdOffAfterFreeze the loop advances the clock by 0.1 s and calls TimerTimer, and the end of the test does the same once more. The test also computes (r.Now0 - clock.t) * 86400 inside a QVERIFY, which mixes a unit conversion with the comparison against qMin(freeze, 60.0). None of this is wrong, but the assertions are harder to read than they need to be.

I add a small type beside FakeClock, called SteppedReaction, which is a FakeClock and a TReaction at once. Its constructor passes the TReaction base a lambda returning t and then stops the timer. The existing FakeClock stays as it is, and so does its conversion from seconds to a fraction of a day. A test then declares one object, r, and lines such as QVERIFY(r.Reaction()) and r.TimerTimer() need no rewording.

The order of the bases matters. The first check in holdOffAfterFreeze expects Now0 to equal the clock straight after construction, so the TReaction constructor must already ask for the time. With FakeClock as the first base, t holds 46000.5 before the TReaction base is constructed. If TReaction were the only base and the clock were a data member of the derived type, the lambda would read that member before its initialisation. I state this reason in the comment above the type, so that nobody swaps the bases later.

The obvious alternative is a struct holding the clock and the TReaction as two members, declared in that order. It would work too, but every use in the tests would go through another member name, and lines that are already clear would change for no gain. A function that creates a TReaction from a clock is less attractive, because TReaction cannot be copied and the test would still need a separate clock that outlives it. Capturing this in the lambda is safe here, because the deleted copy operations of TReaction also keep the combined object from being copied.

Two helpers cover the repeated steps. tickAfter advances the clock by the given number of seconds and then calls TimerTimer. lead returns how far Now0 lies ahead of the clock in seconds, using the same expression that the assertion contains now. I keep advance and TimerTimer as separate calls where a check sits between them. That applies to the freeze itself, where Reaction is tested before any tick, and to the steady loop, where Reaction is tested after each gap and before its tick. Folding those into tickAfter would lose a check.

With a freeze of 3.0 s, the present lines move clock.t by 3/86400, find Reaction false, tick, and require (r.Now0 - clock.t) * 86400 to be within 1e-3 of 3. In the new lines r.advance(3.0) makes the same move, and r.lead() yields the same value for the same comparison. The loop then advances in steps of 0.1 s until Reaction turns true, and waited must lie within 0.15 of the expected time. Adding to waited after the tick instead of between the advance and the tick makes no difference, since TimerTimer has no access to that local variable.

With a freeze of 0.9 s, Reaction is expected to be true before the tick, since freeze < 1 holds. The expected false period is zero, so the test takes the early branch, checks that Reaction is true and Now0 equals the clock, and returns. The new lines take the same branch and compare r.Now0 with r.t. I keep QCOMPARE for these comparisons rather than adding a boolean helper, because QCOMPARE on doubles is a fuzzy comparison and prints both values when it fails. A helper using == would be stricter and would say less.

The interval check stays in holdOffAfterFreeze, because it is a statement about TReaction and not part of the setup. Stopping a QTimer does not alter its interval, so the check still expects 100 ms, and its comment now says just that. The explanation of why the timer is stopped moves to the shared type, where it applies to both tests.

The opening comment also has to change, since it describes tests that stop the timer themselves and names realFreeze as the single exception. The new wording points to SteppedReaction for the tests that need exact times, and names timerGoesWithTheApplicationObject together with realFreeze as the ones on the real clock and timer. No new test is needed, because the existing checks already pin down that Now0 equals the clock at the start, and the constructor of the shared type stops the timer, so that ticks happen only when the test asks for them.

@@ -4,8 +4,8 @@
  * calls Write, passing true when a report dialog may appear. ModalDriver answers that dialog
  * through its callback, and ModalWatcher records the captions and texts of any dialog that
  * appears. The log is then read back with logLines and compared line by line. The TReaction tests
- * stop its timer and call TimerTimer by hand against a FakeClock, except realFreeze, which uses
- * the real clock and timer.
+ * that need exact times use a SteppedReaction, whose timer is stopped and whose clock the test
+ * moves by hand; timerGoesWithTheApplicationObject and realFreeze use the real clock and timer.
  */
 #include "modaldriver.h"
 #include "modalwatcher.h"
@@ -76,6 +76,26 @@
     // advancing 3 s adds 3/86400.
     TDateTime t = 46000.5;
     void advance(double seconds) { t += seconds / 86400; }
+};
+
+// A TReaction that reads its own FakeClock and whose timer is stopped, so that only the test's
+// ticks move Now0. FakeClock must stay the first base: TReaction's constructor already asks for
+// the time.
+struct SteppedReaction : FakeClock, TReaction
+{
+    SteppedReaction()
+        : TReaction([this] { return t; })
+    {
+        Timer->stop();
+    }
+    // Lets the given time pass, then ticks once.
+    void tickAfter(double seconds)
+    {
+        advance(seconds);
+        TimerTimer();
+    }
+    // How far Now0 lies ahead of the clock, in seconds.
+    double lead() const { return (Now0 - t) * 86400; }
 };
 
 } // namespace
@@ -390,58 +410,51 @@
 {
     QFETCH(double, freeze);
     QFETCH(double, falseFor);
-    FakeClock clock;
-    TReaction r([&clock] { return clock.t; });
-    // Stopped so that only the test's TimerTimer calls move Now0. The interval must still be 100
-    // ms.
-    r.Timer->stop();
+    SteppedReaction r;
+    // The stopped timer keeps its interval, which must be 100 ms.
     QCOMPARE(r.Timer->interval(), 100);
-    QCOMPARE(r.Now0, clock.t);
+    QCOMPARE(r.Now0, r.t);
     QVERIFY(r.Reaction());
 
-    clock.advance(freeze);
+    r.advance(freeze);
     // A gap of 1 s or more since Now0 makes Reaction false even before any tick.
     QCOMPARE(r.Reaction(), freeze < 1);
     r.TimerTimer();
     if (falseFor == 0) {
         QVERIFY(r.Reaction());
-        QCOMPARE(r.Now0, clock.t);
+        QCOMPARE(r.Now0, r.t);
         return;
     }
     QVERIFY(!r.Reaction());
     // The tick after the freeze sets Now0 min(freeze, 60) s ahead of the clock. This is compared
     // in seconds to within 1 ms.
-    QVERIFY(qAbs((r.Now0 - clock.t) * 86400 - qMin(freeze, 60.0)) < 1e-3);
+    QVERIFY(qAbs(r.lead() - qMin(freeze, 60.0)) < 1e-3);
 
     // Ticks on time again: false until the clock is within a second of Now0.
     double waited = 0;
     // Steps of 0.1 s, each with a tick. The 3600 s bound ends the loop if Reaction never turns
     // true.
     while (!r.Reaction() && waited < 3600) {
-        clock.advance(0.1);
+        r.tickAfter(0.1);
         waited += 0.1;
-        r.TimerTimer();
     }
     // The 0.15 s margin allows for the 0.1 s step on which the answer turns.
     QVERIFY2(qAbs(waited - falseFor) < 0.15, qPrintable(QString::number(waited)));
     // Then Now0 follows the clock.
-    clock.advance(0.1);
-    r.TimerTimer();
-    QCOMPARE(r.Now0, clock.t);
+    r.tickAfter(0.1);
+    QCOMPARE(r.Now0, r.t);
 }
 
 void tst_ErrorLog::steadyTicksKeepReacting()
 {
-    FakeClock clock;
-    TReaction r([&clock] { return clock.t; });
-    r.Timer->stop();
+    SteppedReaction r;
     for (int i = 0; i < 50; ++i) {
         // Gaps of 0.99 s and 0.1 s alternate. Both are under the 1 s tolerance, so Reaction stays
         // true and each tick sets Now0 to the clock.
-        clock.advance(i % 2 ? 0.1 : 0.99);
+        r.advance(i % 2 ? 0.1 : 0.99);
         QVERIFY(r.Reaction());
         r.TimerTimer();
-        QCOMPARE(r.Now0, clock.t);
+        QCOMPARE(r.Now0, r.t);
     }
 }
 
